The terminal launch tests are harder to read and maintain than they need to be. The expected argument layout is spelled out twice, once as a full list and once through bare indexes. The test that really opens a terminal mixes its scratch folder and PATH handling with its checks, and it leaves the folder behind when the launch fails. Headers are also included halfway down. Please state the layout once, keep environment preparation and clean-up apart from the checks, clean up after a failed launch too, and gather the includes at the top. Test names and what is verified must hold.

The tests carry the same knowledge in two forms. The table-driven `Pick` test builds a `want` vector with the terminal's lead argument, `sh`, `-c`, the command plus `tail`, another `sh`, and then the package names. The test with the awkward path asserts that there are 7 arguments and then looks at indexes 3, 5 and 6. A reader has to count positions to learn that index 3 is the script and index 5 is the first outside argument, and a change in the layout would have to be worked into both tests.

The `Open` test has a different problem. Its body begins by creating a folder, writing a fake `konsole`, setting permissions and changing PATH, and only then reaches the call it is about. The clean-up is split as well: PATH is put back straight after `termlaunch::Open`, while the folder is deleted on the last line. Between the two stands `ASSERT_TRUE(st)`, which returns from the test body on failure, so a failed launch skips the deletion.

Around that test, the anonymous namespace closes, five standard headers are included, and the namespace opens again. Nothing in the language requires this: the headers can sit beside `<set>`, and one namespace can then hold everything. I want this settled together with the rest, because the shared set-up belongs directly before the `Open` test, which is exactly where this seam runs.

For the layout I write a small function, `wantArgs`, that takes the lead, the command and the outside arguments and returns the whole expected vector. I keep it next to `tail`, since it is now the one place that appends `tail` to a command. It is deliberately independent of the library: `termlaunch::Args` could wrap an inner list for a given terminal, but calling it here would compare the program's output with the program's own output and would hide a wrong lead argument.

Take the path test with `xterm` present. Today the command `sh "$1"` and the arguments `nasty` and `two words` are checked by count and by three indexes, so the values at indexes 0, 1, 2 and 4 go unexamined in that test. With `wantArgs("-e", "sh \"$1\"", {nasty, "two words"})` the expected value is `-e`, `sh`, `-c`, the command followed by `tail`, `sh`, `nasty`, `two words`. Full equality implies the old count and the three old comparisons, so nothing is loosened, and the four other positions are covered too. The table test compares the same values as before: the gnome-terminal row still expects `--` first and `git` and `python3-venv` at the end.

For the environment I use a GoogleTest fixture rather than a free helper function. A helper would shorten the body, but the test would still have to remember to undo its work on each way out. GoogleTest runs `TearDown` after a fatal assertion in the body, and also after a fatal failure in `SetUp`, which is the guarantee I need. A hand-written guard object with a destructor would work as well, but the fixture is the idiom the framework already offers. I name the class `Open` so that the full test name stays `Open.StartsTheTerminalAndArgumentsReachTheScriptUnchanged`, and any filter on it keeps matching. The library function is called as `termlaunch::Open`, so the two names do not clash.

As an example, suppose PATH is `/usr/bin:/bin`, the temporary directory is `/tmp` and the process id is 4242. In both versions the folder is `/tmp/termlaunch-4242` and PATH becomes `/tmp/termlaunch-4242:/usr/bin:/bin` for the call. If `Open` returns an error, the present test restores PATH, reports the message and leaves `/tmp/termlaunch-4242/konsole` on the disk. With the fixture, the same assertion fails with the same message, and then `TearDown` restores PATH and removes the folder.

One ordering detail does change. PATH now stays modified until the test ends, so it still holds the scratch folder while the loop waits for the output, up to 100 pauses of 50 milliseconds. That is harmless: the loop only asks whether a file exists, and the checks after it read files and never look up a program. When PATH is unset at the start, the fallback `/usr/bin:/bin` is still what gets written back, as it is today.

Some details of the set-up have to survive the move. The stream that writes the fake `konsole` must be closed before the file is run, so I keep its inner scope. The initial `remove_all` stays, because a process id can be reused after a crash that ran no clean-up at all. The saved PATH is a member initialised before `SetUp` runs, so `TearDown` has a valid value to restore even if creating the folder throws.

No new test case is needed. The tests should keep pinning the choice of terminal, the exact argument list for both forms, and the fact that blanks, quotes and shell syntax arrive unchanged. Both `pwned` checks stay and still run before the folder is deleted, since the deletion now happens after the body. The behaviour of the library is not touched.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <thread>
 
 #include "termlaunch/termlaunch.h"
 
@@ -13,6 +18,15 @@
 }
 
 const std::string tail = "; echo; printf 'Done. Press Enter to close this window. '; read _";
+
+// The whole argument list expected from Pick: the terminal's own lead ("--" or
+// "-e"), the shell with its script, then the outside arguments.
+std::vector<std::string> wantArgs(const std::string& lead, const std::string& command,
+                                  const std::vector<std::string>& args) {
+  std::vector<std::string> want = {lead, "sh", "-c", command + tail, "sh"};
+  want.insert(want.end(), args.begin(), args.end());
+  return want;
+}
 
 TEST(Pick, TakesTheFirstTerminalInOrderWithItsOwnArgumentForm) {
   const std::string cmd = "sudo apt-get install -y \"$@\"";
@@ -30,8 +44,7 @@
     auto l = termlaunch::Pick(cmd, {"git", "python3-venv"}, only(c.present));
     ASSERT_TRUE(l) << l.error().message();
     EXPECT_EQ(l->Program, c.program);
-    std::vector<std::string> want = {c.lead, "sh", "-c", cmd + tail, "sh", "git", "python3-venv"};
-    EXPECT_EQ(l->Args, want);
+    EXPECT_EQ(l->Args, wantArgs(c.lead, cmd, {"git", "python3-venv"}));
   }
 }
 
@@ -41,10 +54,7 @@
   const std::string nasty = "/home/a b/it's $(rm -rf ~); `x`/install.sh";
   auto l = termlaunch::Pick("sh \"$1\"", {nasty, "two words"}, only({"xterm"}));
   ASSERT_TRUE(l);
-  ASSERT_EQ(l->Args.size(), 7u);
-  EXPECT_EQ(l->Args[3], "sh \"$1\"" + tail);
-  EXPECT_EQ(l->Args[5], nasty);
-  EXPECT_EQ(l->Args[6], "two words");
+  EXPECT_EQ(l->Args, wantArgs("-e", "sh \"$1\"", {nasty, "two words"}));
 }
 
 TEST(Pick, NoTerminalNamesAllFour) {
@@ -55,35 +65,37 @@
             "the command yourself");
 }
 
-}  // namespace
-
-#include <chrono>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <thread>
-
-namespace {
-
 namespace fs = std::filesystem;
 
-TEST(Open, StartsTheTerminalAndArgumentsReachTheScriptUnchanged) {
-  fs::path dir = fs::temp_directory_path() / ("termlaunch-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // A stand-in terminal: drops its "-e" and runs the inner command line.
-  {
-    std::ofstream f(dir / "konsole");
-    f << "#!/bin/sh\n[ \"$1\" = -e ] || exit 9\nshift\nexec \"$@\" </dev/null\n";
+// Puts a scratch folder with a stand-in terminal first on PATH, and undoes
+// both however the test ends.
+class Open : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The stand-in drops its "-e" and runs the inner command line.
+    {
+      std::ofstream f(dir / "konsole");
+      f << "#!/bin/sh\n[ \"$1\" = -e ] || exit 9\nshift\nexec \"$@\" </dev/null\n";
+    }
+    fs::permissions(dir / "konsole", fs::perms(0755));
+    ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
   }
-  fs::permissions(dir / "konsole", fs::perms(0755));
-  std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
+  void TearDown() override {
+    ::setenv("PATH", oldPath.c_str(), 1);
+    fs::remove_all(dir);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("termlaunch-" + std::to_string(::getpid()));
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+};
+
+TEST_F(Open, StartsTheTerminalAndArgumentsReachTheScriptUnchanged) {
   fs::path out = dir / "out";
   auto st = termlaunch::Open("o=\"$1\"; shift; printf '[%s]' \"$@\" > \"$o.tmp\"; mv \"$o.tmp\" \"$o\"",
                              {out.string(), "two  words", "it's $(touch pwned); `x`"});
-  ::setenv("PATH", oldPath.c_str(), 1);
   ASSERT_TRUE(st) << st.error().message();
   for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::ifstream f(out);
@@ -91,7 +103,6 @@
   EXPECT_EQ(got, "[two  words][it's $(touch pwned); `x`]");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
